`PanelAssets::sharedMemoryBytes()` can report 0 while decoded artwork is still held. This happens when two `PanelAssets` instances are alive together and the one created last is destroyed first. The older instance keeps its pictures, but the figure claims that no artwork is in memory. Anything that measures the artwork's memory is then misled, because 0 is meant to say that nothing holds it.

The figure should describe an instance that is still alive for as long as one exists, whatever order instances are destroyed in. While several are alive, it should keep describing the newest, as it does today.

`sharedMemoryBytes()` finds its data through one pointer, `shared`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` if it still equals `this`. When the pointer is null, the function returns 0. With one instance alive at a time this works, since registration and removal always pair up.

The destructor's comment already allows for overlapping instances: another one may have registered since, and its pointer must stay. That covers only one of the two possible orders. If the older instance goes first, `shared` points to the newer one and is left alone. If the newer one goes first, `shared` becomes `nullptr`, because the constructor has overwritten the older address and nothing remembers it. The older instance is alive and holds its images, but no later call can find it.

Take instance A, then instance B, and suppose A's ready memory and images come to 1,000,000 bytes. After both constructors, `shared` is B. When B is destroyed, the present code clears the pointer, and `sharedMemoryBytes()` returns 0 although A still holds the 1,000,000 bytes. With a list, the entries are A and B, destroying B leaves A, and the function returns 1,000,000. In the other order, A is destroyed first and both versions go on to read B, so that case keeps its result.

I want to record every live instance instead of one address. A `std::vector<PanelAssets*>` named `instances`, ordered by construction and guarded by the existing `sharedLock`, is enough. The constructor appends `this`, the destructor erases its own entry, and the function reads `instances.back()`. Saving the previous pointer in each instance and restoring it on destruction looks cheaper, but it needs a new class member, and it fails when the previous instance has already gone, because the restored pointer would then dangle. Searching the list for the entry has neither problem.

Another option is to add up the bytes of all live instances. I prefer not to, because the figure is documented as the memory of the shared artwork, and today two overlapping instances yield the newest one's bytes. Summing would change a result that is not in question. Reading the last entry preserves that choice, and falling back to the next newest happens simply because the destroyed entry is gone. Erasing from the middle keeps the order of the others, so "newest" stays accurate when three or more overlap.

The locking needs no new rule. The function still takes `sharedLock` first, then the chosen instance's own `lock`, and holds both until it has added up the images. A destructor has to wait for `sharedLock` before it can remove its entry, so the instance being read cannot disappear halfway through. I bind the last entry to a local reference once, so that the lock, the ready memory and the images all clearly belong to the same instance.

Appending can throw `std::bad_alloc`, which assigning a pointer could not. If it does, the constructor fails and the vector is unchanged, so no stale address is left behind, and the destructor never runs for that object. The constructor already builds the `encoded` list from `encodedPictures()`, which returns a vector, so failing for lack of memory is not a new kind of outcome for it. Every object whose destructor does run therefore has an entry, and `std::find` always succeeds there. The erase itself only moves pointers and does not throw. The comments that speak of a single pointer have to describe the list as well.

A test should construct two instances, ask the first for a frame, destroy the second, and expect a figure above 0. It should then destroy the first and expect 0, provided no window holds the shared artwork at that moment. Destroying the older one first should also be pinned down, with the figure still coming from the newer. The benchmark that reads `sharedMemoryBytes()` gets the same figure as before, since as far as I know the windows share one instance through `juce::SharedResourcePointer`.

@@ -3,7 +3,8 @@
  * through prepare(). Each picture has a slot number that indexes its encoded bytes, its tried flag
  * and its decoded image alike, so slotOf() and encodedPictures() must keep the same order. The
  * instance's lock guards the flags, the images and frameMemory, and is held for the whole of a
- * decode. A separate lock guards the pointer through which sharedMemoryBytes() finds the instance.
+ * decode. A separate lock guards the list of live instances, in which sharedMemoryBytes() finds the
+ * one it reads.
  */
 #include "editor/PanelAssets.h"
 
@@ -20,10 +21,12 @@
 // Counts over all instances and includes pictures that came out invalid.
 std::atomic<int> picturesDecoded { 0 };
 
-// The instance the open windows share, for sharedMemoryBytes().
+// Guards instances.
 std::mutex sharedLock;
-// Does not own the instance; the constructor sets it and the destructor clears it.
-PanelAssets* shared = nullptr;
+// Every instance alive, oldest first, for sharedMemoryBytes(). The open windows share one, but
+// another can be alive beside it, and they can go in any order. Does not own them: the constructor
+// adds an instance and the destructor takes it out.
+std::vector<PanelAssets*> instances;
 
 constexpr std::size_t panelSlot = 0;
 // One past the last slot, so the test against pictureCount turns it away.
@@ -73,15 +76,17 @@
     : encoded(encodedPictures())
 {
     const std::scoped_lock registration(sharedLock);
-    shared = this;
+    // Should this throw, the list is unchanged and the destructor does not run.
+    instances.push_back(this);
 }
 
 PanelAssets::~PanelAssets()
 {
     const std::scoped_lock registration(sharedLock);
-    // Another instance may have registered itself since; its pointer must stay.
-    if (shared == this)
-        shared = nullptr;
+    // Only this instance's entry goes, wherever it stands; the others stay in their order, so that
+    // sharedMemoryBytes() finds the newest of those still alive. The entry is always there, since
+    // the constructor added it.
+    instances.erase(std::find(instances.begin(), instances.end(), this));
 }
 
 juce::Image PanelAssets::panel()
@@ -224,14 +229,16 @@
     // order is sharedLock first, then the instance's lock; taking them the other way round
     // elsewhere could deadlock.
     const std::scoped_lock registration(sharedLock);
-    if (shared == nullptr)
+    if (instances.empty())
         return 0;
 
-    const std::scoped_lock guard(shared->lock);
+    // The newest when several are alive; their bytes are not added together.
+    auto& newest = *instances.back();
+    const std::scoped_lock guard(newest.lock);
     // Places already handed out no longer count as ready, so an image decoded into one is added
     // only once, in the loop.
-    auto total = shared->frameMemory.bytesReady();
-    for (const auto& image : shared->decoded)
+    auto total = newest.frameMemory.bytesReady();
+    for (const auto& image : newest.decoded)
         total += bytesOf(image);
     return total;
 }
